`coach_gmeter_guard` works out what a crossing and the vehicles ahead ask for inside its own long body. Their working values sit next to `d_decel`, and three flags set there are read much further down. The same slowing formula, with its 0.35 m floor, is also written out separately for the obstacle, the crossing, the light and the vehicles. This makes it hard to see or change what one source demands. Make the crossing's demand and the vehicles' demand readable on their own, and state the formula once. Every brake value the guard returns must stay as it is.

The stage of `coach_gmeter_guard` that asks what lies ahead is an accumulation into one mutable variable, `d_decel`. An obstacle sets it first, then a crossing, a stop light and the vehicles on the path may each raise it. That idea is simple, but the crossing and vehicle parts bring many local values with them, so the accumulation is buried. A reader who wants to know why the guard brakes at a crossing has to read through branches that write to outer variables.

The flags make this worse. `hard_crossing`, `soft_crossing` and `lead_urgent` start as false and are set inside nested branches. They are read much later, where `u`, `firm`, `urgent`, the target deceleration and `gentle` are decided. Nothing at the point of use says which source produced the flag, and nothing prevents code in between from writing to it.

There is also a repeated formula. The obstacle, the crossing, the light and the vehicles all divide a difference of squared speeds by twice a distance, and each one applies the 0.35 m floor itself. The crossing stores the floored distance in `e`, and the queue-gap case stores it in `g2`. If someone changed the floor in one place, the other sources would silently keep the old value.

I start with the formula. `slowing_decel` takes the present speed, the end speed and the distance, and it holds the only 0.35 m floor of these calculations. A full stop is the case with end speed 0. Subtracting a zero square leaves the squared speed exactly as it was, so the obstacle and the light get the same number as today. With every use going through this function, the local `v2` has no reader left and goes away.

The crossing becomes `crossing_need`, which returns a deceleration and whether the crossing is hard. It keeps the entry condition: the vehicle must be above the crossing's cap, or the crossing must ask for brake. A crossing without a finite stop distance can return early, because the present hard test requires a finite stop distance. Its demand is the crossing's brake times 3.8, limited to `dmax`, which is what the present branch for soft crossings amounts to.

The vehicles become `lead_need`, which returns the highest deceleration any of them asks for and whether one of them is urgent. It receives the traffic snapshot, the queue gap and the speed, so its inputs are plain from the signature. The floored `g2` is no longer needed there. `slowing_decel` applies the floor, and the test against 2.2 m gives the same answer on the raw `gap`, since the floor of 0.35 lies well below 2.2.

One detail of the crossing must not move into the helper. A crossing counts as soft only when its limited demand exceeds what `d_decel` already holds, so the answer depends on the obstacle as well as on the crossing. I therefore keep `soft_crossing` in the guard and compute it before `d_decel` is raised. Taking the maximum first would make the comparison always false, and the flag would be lost.

Take a crossing at 10 m/s with a cap of 5 m/s, a stop distance of 5.8 m, no conflict distance and `lz` at 6. Today `dmax` is 3.8 and `e` is 5 m. The full stop would need 10 m/s² and is held to 3.8, while slowing to the cap needs 7.5, so `need` is 7.5. The crossing is not hard, because 5.8 is above 2.5, so `y` is 3.8. Starting from zero, `d_decel` becomes 3.8 and `soft_crossing` is true. The helper returns 3.8 and not hard, and the guard reaches the same pair. If `d_decel` already stood at 4.5, both forms leave it there and the crossing is not soft.

For the vehicles, take 6 m/s behind one at 4 m/s, with a path distance of 12.5 m, no lane view, no chain extent and a queue gap of 4 m. The own front is 6.5 m, so `gap` is 6 m and `q` is 2 m. Both forms give 20 / 4 = 5 m/s² without urgency. With a path distance of 8.5 m, `gap` is 2 m and `q` is negative. The formula again gives 5, the lower bound raises it to 5.2, and the gap below 2.2 m makes it urgent in both forms.

Non-finite values deserve a check because `std::max` depends on argument order. When the second argument is NaN, it returns the first. I keep the accumulated value first everywhere, so a NaN chain extent still leaves the demand untouched. A NaN crossing brake without a finite stop distance gives a NaN deceleration, but the comparison for `soft_crossing` is then false and the maximum keeps `d_decel`, as happens now.

Collecting the vehicles' maximum separately and then merging it into `d_decel` gives the same result as raising `d_decel` vehicle by vehicle, because the maximum does not depend on how the finite values are grouped. A missing crossing or missing traffic returns a deceleration of zero and a false flag. That cannot raise `d_decel`, which is zero at the least when no obstacle has raised it.

I considered lambdas inside the guard, but they could still capture and write the outer variables, which is the very thing that makes this stage hard to follow. One shared result type for both sources would save a few lines, yet hard and urgent lead to different bounds on the target deceleration, so each keeps its own name. The obstacle stays inline. Its cap uses `low`, `confirmed`, `category`, `soft_cap` and `firm_cap`, and some of these are needed again further down, so a separate function would hand most of them straight back.

The helpers belong in the unnamed namespace beside `stop_light`. The control step and the driver-assist braking both reach the guard through its present signature, and neither has to change. The later conditions read `crossing.hard` and `lead.urgent`, so the source of each flag is visible at its point of use. The results are constants, which also means nothing between can alter them.

A test should go through `coach_gmeter_guard`, since the helpers are not declared outside. I would pin a soft crossing alone, a hard crossing with a stop distance of at most 2.5 m, and a crossing beside an obstacle that asks for more, because that last case guards the order of the soft comparison. For the vehicles I would pin one beyond the queue gap and one within 2.2 m. The returned brake is probably limited per tick, so such cases should run several steps and compare the whole sequence.

@@ -32,6 +32,12 @@
 // through this as well.
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
 double abs_finite(double x) { return std::isfinite(x) ? std::fabs(x) : 0.0; }
+
+// The constant deceleration that takes the vehicle from v to end_speed within distance_m. The
+// 0.35 m floor keeps the divisor positive at contact.
+double slowing_decel(double v, double end_speed, double distance_m) {
+  return (v * v - end_speed * end_speed) / (2.0 * std::max(distance_m, 0.35));
+}
 
 // A blocked contact low enough to be driven over slowly: a kerb-like road support or a small
 // static shape.
@@ -61,6 +67,67 @@
 }
 
 bool stop_light(const std::string& state) { return state == "red" || state == "amber" || state == "red-amber"; }
+
+// What the crossing ahead asks for.
+struct CrossingNeed {
+  double decel = 0.0;  // m/s²; limited unless the crossing is hard
+  bool hard = false;   // so close that the braking has to be firm
+};
+
+// The crossing asks for something only above its cap or while it wants the brake. `lz` is the
+// lengthwise g-meter limit.
+CrossingNeed crossing_need(const gps::CrossingResult* c, double v, double lz) {
+  if (!c || !(v > c->cap_ms || c->brake > 0.0)) return {};
+  const double dmax = std::min(std::max(0.75 * lz, 1.2), 3.8);
+  const double s = c->stop_distance_m;
+  if (!std::isfinite(s)) return {std::min(c->brake * 3.8, dmax), false};
+  // A conflict point more than 10 m away can lengthen the stop distance but not shorten it:
+  // conflict at 30 m and stop distance 15 m give 20.5 m, of which 19.7 m are left to brake in.
+  const bool conflict_far =
+      c->conflict_distance_m && std::isfinite(*c->conflict_distance_m) && *c->conflict_distance_m > 10.0;
+  const double x = conflict_far ? std::max(*c->conflict_distance_m - 9.5, 0.0) : 0.0;
+  const double left = std::max(s, x) - 0.8;
+  const double cap = std::max(c->cap_ms, 0.0);
+  // The larger of a full stop, limited to dmax, and slowing to the crossing's cap, which is not
+  // limited yet. At 10 m/s with cap 5 and 5 m left the stop is held to at most 3.8, but reaching
+  // the cap needs 75/10 = 7.5, so 7.5 wins.
+  const double need = std::max(std::min(slowing_decel(v, 0.0, left), dmax), slowing_decel(v, cap, left));
+  // A missing time window or conflict distance counts as met, so the crossing is treated as hard
+  // on the stop distance and speed alone.
+  const bool hard = v > 2.5 && s <= 2.5 && (!c->npc_window_s || c->npc_window_s->first <= 1.2) &&
+                    (!c->conflict_distance_m || *c->conflict_distance_m <= 6.0);
+  return {hard ? need : std::min(need, dmax), hard};
+}
+
+// What the vehicles on the path ahead ask for, the most demanding one deciding.
+struct LeadNeed {
+  double decel = 0.0;   // m/s²
+  bool urgent = false;  // lifts the comfort bounds
+};
+
+LeadNeed lead_need(const TrafficSnapshot* traffic, double queue_gap_m, double v) {
+  LeadNeed out;
+  if (!traffic || !traffic->vehicles) return out;
+  const double own_front = traffic->lane_view ? std::clamp(traffic->lane_view->front_extent, 3.5, 9.5) : 6.5;
+  for (const TrafficVehicle& other : *traffic->vehicles) {
+    if (!other.path_distance || !(*other.path_distance > 0.0) || !std::isfinite(*other.path_distance)) continue;
+    // The path distance is shortened by the own front and by the other vehicle's chain extent,
+    // so gap is the free way between them; q is what remains beyond the wanted queue gap.
+    const double gap = *other.path_distance - own_front - other.chain_extent.value_or(0.0);
+    const double q = gap - queue_gap_m;
+    const double s = std::max(other.speed, 0.0);
+    // Inside the queue gap the need is at least 5.2 while closing and 4.0 otherwise. Less than
+    // 2.2 m left, or a need above 5.8, makes it urgent.
+    if (q <= 0.0) {
+      const double need = s < v ? std::max(slowing_decel(v, s, gap), 5.2) : 4.0;
+      out.decel = std::max(out.decel, need);
+      if (gap < 2.2 || need > 5.8) out.urgent = true;
+    } else if (s < v) {
+      out.decel = std::max(out.decel, slowing_decel(v, s, q));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -112,7 +179,6 @@
   const double firm_cap = std::clamp(0.68 * lz, 1.6, 3.25);
   const double base_decel = std::clamp(0.42 * lz, 0.85, 2.25);
   const double hard_decel = std::clamp(0.8 * lz, 1.2, 6.5);
-  const double v2 = v * v;
 
   // ---- what ahead asks for ----
   double d_decel = 0.0;
@@ -124,79 +190,28 @@
       obstacle && obstacle->distance_m && std::isfinite(*obstacle->distance_m) ? obstacle->distance_m : std::nullopt;
   const std::optional<ObstacleCategory> category = obstacle ? obstacle->category : std::nullopt;
   if (obstacle) {
-    // Stopping from v within a distance d takes v²/(2d), here ending 1.2 m short. At 10 m/s with
-    // 21.2 m left that is 100/40 = 2.5 m/s². The 0.35 m floor keeps the divisor positive at
-    // contact, and a block without a distance asks for 3.5.
-    d_decel = obstacle_d ? v2 / (2.0 * std::max(*obstacle_d - 1.2, 0.35)) : 3.5;
+    // The stop ends 1.2 m short of the obstacle: at 10 m/s with 21.2 m left that is 100/40 =
+    // 2.5 m/s². A block without a distance asks for 3.5.
+    d_decel = obstacle_d ? slowing_decel(v, 0.0, *obstacle_d - 1.2) : 3.5;
     const bool near = obstacle_d && *obstacle_d < 4.5;
     d_decel = std::max(cap_obstacle_decel(d_decel, low, confirmed, category, v, soft_cap, firm_cap, near), 0.0);
   }
 
-  bool hard_crossing = false;
-  bool soft_crossing = false;
-  if (const gps::CrossingResult* c = in.crossing; c && (v > c->cap_ms || c->brake > 0.0)) {
-    const double dmax = std::min(std::max(0.75 * lz, 1.2), 3.8);
-    const bool conflict_finite = c->conflict_distance_m && std::isfinite(*c->conflict_distance_m);
-    double s = c->stop_distance_m;
-    if (std::isfinite(s)) {
-      // A conflict point more than 10 m away can lengthen the stop distance but not shorten it:
-      // conflict at 30 m and stop distance 15 m give s = 20.5 m.
-      const double x = conflict_finite && *c->conflict_distance_m > 10.0 ? std::max(*c->conflict_distance_m - 9.5, 0.0) : 0.0;
-      s = std::max(s, x);
-    }
-    double need = 0.0;
-    if (!std::isfinite(s)) {
-      need = c->brake * 3.8;
-    } else {
-      const double e = std::max(s - 0.8, 0.35);
-      const double cap = std::max(c->cap_ms, 0.0);
-      // The larger of a full stop, limited to dmax, and slowing to the crossing's cap, which is
-      // not limited here. At 10 m/s with cap 5 and e = 5 m the stop is held to at most 3.8, but
-      // reaching the cap needs 75/10 = 7.5, so 7.5 wins.
-      need = std::max(std::min(v2 / (2.0 * e), dmax), (v2 - cap * cap) / (2.0 * e));
-    }
-    // A missing time window or conflict distance counts as met, so the crossing is treated as hard
-    // on the stop distance and speed alone.
-    hard_crossing = v > 2.5 && std::isfinite(c->stop_distance_m) && c->stop_distance_m <= 2.5 &&
-                    (!c->npc_window_s || c->npc_window_s->first <= 1.2) &&
-                    (!c->conflict_distance_m || *c->conflict_distance_m <= 6.0);
-    if (hard_crossing) {
-      d_decel = std::max(d_decel, need);
-    } else if (const double y = std::min(need, dmax); y > d_decel) {
-      d_decel = y;
-      soft_crossing = true;
-    }
-  }
+  const CrossingNeed crossing = crossing_need(in.crossing, v, lz);
+  // Soft means that a crossing which is not hard asks for more than the obstacle does, so this is
+  // compared before d_decel takes the crossing in.
+  const bool soft_crossing = !crossing.hard && crossing.decel > d_decel;
+  d_decel = std::max(d_decel, crossing.decel);
 
   if ((in.stop_requested || in.independent_braking) && in.light && stop_light(in.light->state) &&
       std::isfinite(in.light->distance_m)) {
     // Aims to stand 8 m before the light's distance: at 12 m/s with the light 48 m away, 144/80 =
     // 1.8 m/s².
-    d_decel = std::max(d_decel, v2 / (2.0 * std::max(in.light->distance_m - 8.0, 0.35)));
-  }
-
-  bool lead_urgent = false;
-  if (in.traffic && in.traffic->vehicles) {
-    const double own_front = in.traffic->lane_view ? std::clamp(in.traffic->lane_view->front_extent, 3.5, 9.5) : 6.5;
-    for (const TrafficVehicle& other : *in.traffic->vehicles) {
-      if (!other.path_distance || !(*other.path_distance > 0.0) || !std::isfinite(*other.path_distance)) continue;
-      // The path distance is shortened by the own front and by the other vehicle's chain extent,
-      // so gap is the free way between them; q is what remains beyond the wanted queue gap.
-      const double gap = *other.path_distance - own_front - other.chain_extent.value_or(0.0);
-      const double q = gap - in.queue_gap_m;
-      const double s = std::max(other.speed, 0.0);
-      // Inside the queue gap the need is at least 5.2 while closing and 4.0 otherwise. Less than
-      // 2.2 m left, or a need above 5.8, makes it urgent and lifts the comfort bounds.
-      if (q <= 0.0) {
-        const double g2 = std::max(gap, 0.35);
-        const double need = s < v ? std::max((v2 - s * s) / (2.0 * g2), 5.2) : 4.0;
-        d_decel = std::max(d_decel, need);
-        if (g2 < 2.2 || need > 5.8) lead_urgent = true;
-      } else if (s < v) {
-        d_decel = std::max(d_decel, (v2 - s * s) / (2.0 * std::max(q, 0.35)));
-      }
-    }
-  }
+    d_decel = std::max(d_decel, slowing_decel(v, 0.0, in.light->distance_m - 8.0));
+  }
+
+  const LeadNeed lead = lead_need(in.traffic, in.queue_gap_m, v);
+  d_decel = std::max(d_decel, lead.decel);
 
   const bool obstacle_stop = in.stop_requested && in.cap_reason == "physical_obstacle";
   if (obstacle_stop) {
@@ -261,18 +276,18 @@
 
   // ---- how firmly ----
   const bool close = obstacle && obstacle_d && *obstacle_d < 2.2;
-  const bool u = lead_urgent || (close && !low);
+  const bool u = lead.urgent || (close && !low);
   const bool road_support_block = obstacle && category == ObstacleCategory::RoadSupport;
   // Firm braking raises the pedal faster and skips the relief for overshoot. Road supports, soft
   // crossings and low contacts cannot become firm through a high d_decel alone.
-  const bool firm = hard_crossing || u || (!road_support_block && !soft_crossing && !low && d_decel > lz + 0.5);
-  const bool urgent = u || (firm && !hard_crossing);
+  const bool firm = crossing.hard || u || (!road_support_block && !soft_crossing && !low && d_decel > lz + 0.5);
+  const bool urgent = u || (firm && !crossing.hard);
   double target_decel = 0.0;
   if (urgent) {
     // An urgent target ignores the passenger limits up to 8.5 m/s². A hard crossing that is not
     // otherwise urgent stops at 4.5 or less.
     target_decel = std::clamp(e_decel, 0.22, 8.5);
-  } else if (hard_crossing) {
+  } else if (crossing.hard) {
     target_decel = std::clamp(e_decel, 0.22, std::clamp(0.92 * lz, 2.5, 4.5));
   } else if (comfortable) {
     target_decel = std::min(e_decel, hard_decel);
@@ -280,7 +295,7 @@
     target_decel = std::min(e_decel, std::max(0.88 * hard_decel, comfort_decel));
   }
   const bool obstacle_far = !obstacle_d || *obstacle_d >= 4.5;
-  const bool gentle = !lead_urgent && !confirmed &&
+  const bool gentle = !lead.urgent && !confirmed &&
                       ((obstacle && ((v > 4.0 && obstacle_far) || (low && v > 2.0))) || (obstacle_stop && v > 4.0));
 
   // ---- feedback on the measured deceleration ----
